The split sweep claims to cover the input range, but its steps usually jump past the top end: most plans never try a programme as long as the longer maximum, and most shorter maxima never meet a longer maximum of 99:59. It also checks only the computed minutes, so a wrong time in the results text goes unnoticed there. Make the sweep reach those ends and compare the three displayed times as well. Cover a few more known plans near the limits, check both recorded times in the two-digit test, and make a failing known plan identifiable by all its inputs.

The defect is in the loop arithmetic of the sweep. Each of its three loops adds a fixed step and stops once the value exceeds a limit, so the limit itself is tried only when the steps happen to land on it. The comment above the test promises a check over the input range, and the upper end of a range is where a split calculation deserves the closest look.

With `sm` at 0, the `lm` loop starts at 1 and adds 53 each time. It reaches 5990, the next value would be 6043, and the loop ends without trying 5999. For `sm` 0 and `lm` 54, the `pt` step is 1 + 54 / 23, which is 3. The programme lengths are therefore 1, 4 and so on up to 52, and the next value, 55, is past 54. A programme of exactly 54 minutes, which must go entirely at the longer speed, is never tried for that pair.

The outer loop has the same flaw. Multiples of 37 up to 5999 end at 5994, so the tightest pair, 5998 and 5999, is not part of the sweep. A shorter maximum of 5999 would leave no room for a larger `lm`, because the `lm` loop begins at `sm + 1`. The meaningful last value of `sm` is therefore 5998, not 5999.

I considered handling the ends in a second block of calls after the loops, but that would repeat the assertions or force them into a separate function. It is simpler to change how a loop advances. A small helper, `sweep_next`, clamps the stepped value to the last one and, once the last one has been visited, returns one more than it so that the loop condition fails. In the first example above, `lm` now goes from 5990 to 5999 and then to 6000, which ends the loop. In the second, `pt` goes from 52 to 54 and then to 55.

Termination deserves a check, since clamping alone would loop forever at the limit. Every step is at least 1: 37, 53, or 1 plus a non-negative quotient. Below the limit the value therefore always grows, and at the limit the helper returns `last + 1`. The `lm` loop starts at 5999 at the latest, and the `pt` loop starts at `sm + 1`, which is at most `lm`, so neither begins beyond its own end. The clamped values only extend the existing sequences, so no combination tried today is lost, and the lower bound on `checked` still holds.

The second weakness is what the sweep looks at. It reads `SHORTER_MINS_REC` and `LONGER_MINS_REC` and asserts on those numbers, but a user reads the times in the results text. If the conversion to hours and minutes went wrong for some value, say by leaving an old digit behind, the sweep would still pass. It keeps one `Program` for all its plans, which makes it a good place to catch leftovers from the previous plan.

For the comparison I want an expected string that does not come from the program. `clock_text` builds it digit by digit from the minutes: 2998 becomes 49:58, for instance. Converting the displayed text back with `minutes` would be weaker, because that function does arithmetic on whatever characters it finds and ignores the separator, so a character outside the digits could still add up to the right total. Comparing whole strings rules that out. The new assertions come after the one that `sr + lr` equals `pt`, so the values being formatted are within the two-digit hour range by then.

Reading a time means joining an hours slot and a minutes slot, and the known-plan test spells that out three times. With the sweep and the padding test needing the same thing, I put it in `shorter_time`, `longer_time` and `programme_time`. The known plans then compare the same strings as before, written more briefly.

The messages in the known-plan test also need attention. Each expectation prints only `c.pt`, and a programme length does not identify a plan, because the outcome depends on both maxima too and two rows may share a length. I build one label from `sm`, `lm` and `pt` and use it for all three expectations.

The extra known plans sit close to the limits and have hand-computed answers. The shorter time is (lm - pt) * sm / (lm - sm), truncated. For 02:03, 06:09 and 06:08 this is 123 / 246, so nothing goes at the shorter speed and 06:08 goes at the longer one. For 99:57, 99:59 and 99:58 it is 5997 / 2, truncated to 2998, which gives 49:58 and 50:00. For 50:00, 99:59 and 50:01 the product is 8994000, far beyond 16 bits, and dividing by 2999 falls just short of 2999. The result is 49:58 and 00:03, so it also pins truncation against rounding.

The padding test covers only the shorter time and moves only upwards, from 59 minutes to an hour. With maxima of 120 and 240, a programme of 181 minutes leaves 122 for the longer speed, and one of 180 leaves 120, so I can state 02:02 and 02:00 next to the existing expectations. A third programme of 239 minutes gives 1 minute and 238, that is 00:01 and 03:58. It brings the shorter hours back from 01 to 00 in the same program, where a digit left over from the previous plan would show.

I leave alone a programme no longer than the shorter maximum, and maxima that are equal. The sweep starts `pt` above `sm` and `lm` above `sm`, and the split is probably not meant to be called outside those conditions. The three existing integer assertions also stay as they are, since they already define the right answer at the newly reached ends. The sweep does somewhat more work per plan because of the string comparisons, which should be acceptable for what they catch.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plan/plan.h"
 #include "test_support.h"
@@ -29,6 +31,19 @@
   return std::string(reinterpret_cast<char*>(p.texts.results.at(s)), s.len);
 }
 
+// The times of the results text, each as HH:MM.
+std::string shorter_time(Program& p) {
+  return slot(p, p.texts.SEFA_SHORTER_HRS) + ":" + slot(p, p.texts.SEFA_SHORTER_MINS);
+}
+
+std::string longer_time(Program& p) {
+  return slot(p, p.texts.SEFA_LONGER_HRS) + ":" + slot(p, p.texts.SEFA_LONGER_MINS);
+}
+
+std::string programme_time(Program& p) {
+  return slot(p, p.texts.SEFA_PROGOLD_HRS) + ":" + slot(p, p.texts.SEFA_PROGOLD_MINS);
+}
+
 struct SplitCase {
   const char* sm;
   const char* lm;
@@ -39,6 +54,21 @@
 
 int minutes(const char* hhmm) {
   return ((hhmm[0] - '0') * 10 + hhmm[1] - '0') * 60 + (hhmm[3] - '0') * 10 + hhmm[4] - '0';
+}
+
+// Minutes as HH:MM, worked out apart from the program's own conversion.
+std::string clock_text(long v) {
+  std::string s = "00:00";
+  s[0] = static_cast<char>('0' + v / 600);
+  s[1] = static_cast<char>('0' + v / 60 % 10);
+  s[3] = static_cast<char>('0' + v % 60 / 10);
+  s[4] = static_cast<char>('0' + v % 10);
+  return s;
+}
+
+// The value after v in a sweep that always visits last; past it, the end.
+int sweep_next(int v, int step, int last) {
+  return v < last ? std::min(v + step, last) : last + 1;
 }
 
 TEST(Split, KnownPlans) {
@@ -52,43 +82,57 @@
       {"02:03", "06:09", "06:09", "00:00", "06:09"},  // all at the longer speed
       {"99:58", "99:59", "99:59", "00:00", "99:59"},  // the largest inputs
       {"00:00", "04:00", "01:30", "00:00", "01:30"},
+      {"02:03", "06:09", "06:08", "00:00", "06:08"},  // 0.5 truncated
+      {"99:57", "99:59", "99:58", "49:58", "50:00"},  // 2998.5 truncated
+      {"50:00", "99:59", "50:01", "49:58", "00:03"},  // just short of 2999
   };
   // clang-format on
   for (const auto& c : cases) {
     VirtualConsole con;
     Program p(con);
     compute(p, minutes(c.sm), minutes(c.lm), minutes(c.pt));
-    Texts& t = p.texts;
-    EXPECT_EQ(slot(p, t.SEFA_SHORTER_HRS) + ":" + slot(p, t.SEFA_SHORTER_MINS), c.sr) << c.pt;
-    EXPECT_EQ(slot(p, t.SEFA_LONGER_HRS) + ":" + slot(p, t.SEFA_LONGER_MINS), c.lr) << c.pt;
-    EXPECT_EQ(slot(p, t.SEFA_PROGOLD_HRS) + ":" + slot(p, t.SEFA_PROGOLD_MINS), c.pt) << c.pt;
+    const std::string plan = std::string(c.sm) + " " + c.lm + " " + c.pt;
+    EXPECT_EQ(shorter_time(p), c.sr) << plan;
+    EXPECT_EQ(longer_time(p), c.lr) << plan;
+    EXPECT_EQ(programme_time(p), c.pt) << plan;
   }
 }
 
 TEST(Split, SlotsAreTwoDigitsZeroPadded) {
   VirtualConsole con;
   Program p(con);
-  // sm 120, lm 240: pt 181 gives sr = 59 * 120 / 120 = 59; pt 180 gives 60.
+  // sm 120, lm 240: pt 181 gives sr = 59 * 120 / 120 = 59; pt 180 gives 60,
+  // pt 239 gives 1.
   compute(p, 120, 240, 181);
   EXPECT_EQ(p.SHORTER_MINS_REC, 59);
-  EXPECT_EQ(slot(p, p.texts.SEFA_SHORTER_HRS) + slot(p, p.texts.SEFA_SHORTER_MINS), "0059");
+  EXPECT_EQ(shorter_time(p), "00:59");
+  EXPECT_EQ(longer_time(p), "02:02");
   compute(p, 120, 240, 180);
-  EXPECT_EQ(slot(p, p.texts.SEFA_SHORTER_HRS) + slot(p, p.texts.SEFA_SHORTER_MINS), "0100");
+  EXPECT_EQ(shorter_time(p), "01:00");
+  EXPECT_EQ(longer_time(p), "02:00");
+  // Back below the hour: nothing of the previous plan stays in the slots.
+  compute(p, 120, 240, 239);
+  EXPECT_EQ(shorter_time(p), "00:01");
+  EXPECT_EQ(longer_time(p), "03:58");
 }
 
-// Against an independent check over the input range: the split records the
-// whole programme, never needs more than the cassette, and records as much
-// at the shorter speed as it can.
+// Against an independent check over the input range, its upper ends included:
+// the split records the whole programme, never needs more than the cassette,
+// records as much at the shorter speed as it can, and the results text shows
+// those times.
 TEST(Split, RecordsEverythingFitsTheCassetteAndMaximisesTheShorterSpeed) {
   VirtualConsole con;
   Program p(con);
   long checked = 0;
-  for (int sm = 0; sm <= 5999; sm += 37) {
-    for (int lm = sm + 1; lm <= 5999; lm += 53) {
-      for (int pt = sm + 1; pt <= lm; pt += 1 + (lm - sm) / 23) {
+  for (int sm = 0; sm <= 5998; sm = sweep_next(sm, 37, 5998)) {
+    for (int lm = sm + 1; lm <= 5999; lm = sweep_next(lm, 53, 5999)) {
+      for (int pt = sm + 1; pt <= lm; pt = sweep_next(pt, 1 + (lm - sm) / 23, lm)) {
         compute(p, sm, lm, pt);
         const long sr = p.SHORTER_MINS_REC, lr = p.LONGER_MINS_REC;
         ASSERT_EQ(sr + lr, pt) << sm << " " << lm << " " << pt;
+        ASSERT_EQ(shorter_time(p), clock_text(sr)) << sm << " " << lm << " " << pt;
+        ASSERT_EQ(longer_time(p), clock_text(lr)) << sm << " " << lm << " " << pt;
+        ASSERT_EQ(programme_time(p), clock_text(pt)) << sm << " " << lm << " " << pt;
         // sr/sm + lr/lm <= 1, in integers: sr*lm + lr*sm <= sm*lm.
         ASSERT_LE(sr * lm + lr * sm, static_cast<long>(sm) * lm) << sm << " " << lm << " " << pt;
         // One more minute at the shorter speed would overrun the cassette.
